The UI scenarios never pin down, field by field, that a number typed into an entry window reaches its own place in the record. The random run predicts the record from the texts the program itself shows, so a field with a wrong starting text goes unnoticed.

We want repeatable scenarios that check what the fields hold at first, enter a whole trip, and see it counted only once stored. They should also cover a window with two bad fields: refused in order, with none of that window stored until both are right. A mix-up between fields should then fail plainly.

The random run builds its prediction of a store by walking the dialog's rows and calling ConvertInt on program.Text(row.EditName). That is sound for checking the store rule, but the input to the prediction comes from the program under test. If a field came up with the wrong text, the model would read the same wrong text and agree with it.

The starting texts are the clearest case. The layout test visits each row of each column and compares the bounds of its field, but it does not look at what the field holds. The catalogue gives each row a DefaultText: "0" for the counts and the full longevity for the tackle, for instance "30" for NetLongevityEdit. If that field came up with "0", the bounds check would still pass, and the random run would store 0 on both sides. Comparing program.Text(row.EditName) with row.DefaultText in the same loop settles this, because each window is being shown for the first time there.

The second gap is which field feeds which slot. A random walk can catch a swap, but only if it puts different numbers into the two swapped fields and then stores the window. Most counts start at 0, and two zeros swapped are still two zeros. I want a scenario in which no two fields hold the same number, so that any swap makes the record differ.

A simple formula gives such numbers: 100 times the group's position counted from one, plus the row's index. GudgeonEdit gets 101, SpoonBaitEdit gets 205, and NetLongevityEdit gets 406. None of these equals the field's own starting text, so a field that ignored the typing would show up too. The expected record is built with SetInput from these same numbers and not from the texts read back, which removes the circularity.

To type them, I go once round the window with Shift+Tab and type whenever the focus lands on a field that has a text waiting. The layout test already relies on a field reached this way having its old text replaced by typing, so I need no new assumption about selection. A full round is one press per row plus two for the buttons. It also ends where it started, which matters because Enter on the Cancel button dismisses the window instead of storing it.

A helper that searched for one field at a time would be more direct to call, but filling the twenty fish fields in catalogue order that way would mean nearly a full round for each. One round for the whole window is cheaper. The helper counts how many fields it typed into and compares that with the number asked for, so a misspelt or unreachable field fails the test and is not silently skipped. It also reads each field back straight after typing.

The whole-trip scenario first fills a window without storing it and presses F4. The box must show the profit of the record as it stands. For the first window that is the profit of a freshly reset trip, even though GudgeonEdit already reads 101. Then Esc hides the window, and the record must not have changed. Shown again, the window must still hold the typed numbers, and a click on OkButton must store them and hide it. After all three windows, F4 must show the profit of the full record.

I considered writing the profit as literal amounts. The way tackle cost depends on longevity belongs to the calculation, which probably has tests of its own, and repeating its arithmetic here would tie a UI scenario to it. Using CalculateProfit and FormatProfitMessage on the expected record keeps the question to whether the program shows the profit of the right inputs. CalculateProfit also fills the model's four results, so the whole record can still be compared after the box closes.

The refusal scenario puts two bad texts among good numbers: "1 2" in the dialog's second row and "<b>5" in its last. ConvertInt allows blanks only around the number, and it refuses letters and markup, so neither text converts. For the fish window, the first Enter must open a box that begins with the caption of GudgeonEdit and the conversion error. The record must be unchanged, although the field before it holds a valid 100. The focus must then be on GudgeonEdit.

Once that field reads 101, the next attempt, made with the keypad's Enter, must name TroutEdit and still store nothing. When TroutEdit reads 119, Enter must store all twenty counts and open no box. In the tackle window the spent and longevity rows share captions, so the message alone cannot tell which of the two fields was refused. The check on the focused control can.

After a box closes, I ask for the dialog with a click before carrying on. On Wayland the compositor decides which window a closed box leaves active, and the layout test already leaves out its own check of this there. A click on an active window should not move the focus within it, so the focus check keeps its meaning on the other platforms.

The box text is compared as a prefix, since a platform's box may carry something after the message. A small helper does this and closes the box with Enter. It stops at once if there is no box, because pressing Enter then would go to the window underneath and store something the test did not intend.

The new scenarios need the rows of a dialog in several places, and the layout test and the random run both spell out the same CatalogueGroups call over kGroups. I give that one short name and use it in both. The rows and their order stay the same, so the tab order expected and the first bad field predicted do not change.

The random run keeps its seed, its choice of actions and its model. It remains the better tool for odd sequences, while the new scenarios cover the ordinary path with known values. The layout test's comment has to mention the starting texts, since it lists what that test checks. What still has to be checked by running is the added time on each platform, though a few dozen key presses per window should be modest beside the random run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +43,11 @@
 using enum TGroup;
 const std::pair<TGroup, TGroup> kGroups[] = {
     {Fish, Fish}, {Bait, Bait}, {SpentTackle, TackleLongevity}};
+
+// The rows whose fields the dialog shows, in record order.
+std::span<const TCatalogueRow> Rows(int dialog) {
+    return CatalogueGroups(kGroups[dialog].first, kGroups[dialog].second);
+}
 
 // Whether the window is active, as it should be by now, or becomes so as by a click on its
 // frame; else which one is.
@@ -78,7 +85,8 @@
 // fields 20 pixels apart, each label 5 pixels below its field's top; the client areas (the
 // tackle window's whole frame is what is fixed, so its client area is not). Tab goes round
 // each window, the bait and tackle windows' from the first field to the buttons before the
-// other fields; Shift+Tab goes back. A field takes what is typed as typed, six characters at
+// other fields; Shift+Tab goes back. A field starts at 0 or, for a longevity, at its full value.
+// A field takes what is typed as typed, six characters at
 // most, however wide; hidden, a window keeps its texts and where the focus was, and shown again,
 // gives the focus back there, the text all selected, as it does to a field it refuses.
 TEST(Dialogs, LayoutAndTabOrder) {
@@ -110,6 +118,7 @@
             for (const auto& row : CatalogueGroup(group)) {
                 const int top = labelTop + 20 * row.Index;
                 EXPECT_EQ(program.Bounds(row.EditName), (TBounds{editLeft, top - 5, 50, 21}));
+                EXPECT_EQ(program.Text(row.EditName), row.DefaultText) << row.EditName;
                 const std::string_view stem = row.EditName.substr(0, row.EditName.size() - 4);
                 labels.emplace_back(std::string(stem) + "Label", labelLeft, top);
             }
@@ -121,7 +130,7 @@
             EXPECT_EQ(bounds, (TBounds{left, top, 1, 13})) << label;
         }
         std::vector<std::string> order, seen;
-        for (const auto& row : CatalogueGroups(kGroups[dialog].first, kGroups[dialog].second))
+        for (const auto& row : Rows(dialog))
             order.emplace_back(row.EditName);
         order.insert(order.begin() + (dialog == 0 ? 20 : 1), {"OkButton", "CancelButton"});
         order.push_back(order.front());
@@ -147,6 +156,119 @@
             EXPECT_EQ(program.Text(field), "7");
         }
         program.Press(TKey::Escape);
+    }
+}
+
+// What to type, by the names of the fields.
+using TTexts = std::map<std::string, std::string>;
+
+// A number for each field, no two alike and none the text it starts with, so that no field can
+// pass for another.
+int Number(const TCatalogueRow& row) {
+    return 100 * (int(row.Group) + 1) + row.Index;
+}
+
+TTexts Numbers(int dialog) {
+    TTexts texts;
+    for (const auto& row : Rows(dialog))
+        texts.emplace(row.EditName, std::to_string(Number(row)));
+    return texts;
+}
+
+// What storing those numbers must do to the record.
+void StoreNumbers(TTripData& model, int dialog) {
+    for (const auto& row : Rows(dialog))
+        SetInput(model, row.Group, row.Index, Number(row));
+}
+
+// Goes once round the active dialog by Shift+Tab, typing over the fields named; the focus ends
+// where it was.
+void Fill(TProgram& program, int dialog, const TTexts& texts) {
+    std::size_t typed = 0;
+    for (std::size_t i = 0; i < Rows(dialog).size() + 2; ++i) { // the fields and two buttons
+        program.Press(TKey::BackTab);
+        const std::string focus = program.View().Focus;
+        const auto text = texts.find(focus);
+        if (text == texts.end())
+            continue;
+        program.Type(text->second);
+        EXPECT_EQ(program.Text(focus), text->second) << focus;
+        ++typed;
+    }
+    EXPECT_EQ(typed, texts.size());
+}
+
+// A box must be open, its text beginning as wanted; Enter closes it.
+void ExpectBox(TProgram& program, const std::string& wanted) {
+    const auto box = program.View().Box;
+    ASSERT_TRUE(box.has_value()) << wanted;
+    EXPECT_TRUE(box->starts_with(wanted)) << *box << " | " << wanted;
+    program.Press(TKey::Enter);
+}
+
+// A whole trip entered: each number goes from its own field to its own place in the record, and
+// only when stored. F4 counts what is stored, not what stands typed in an open window; what is
+// typed when Esc hides a window is there when it is shown again, and OK stores it then.
+TEST(Trip, EachNumberIsStoredInItsPlace) {
+    TTripData model;
+    ResetTripData(model);
+    TProgram program;
+    const auto expectProfit = [&] {
+        CalculateProfit(model);
+        program.Press(TKey::F4);
+        ExpectBox(program, FormatProfitMessage(model.NetProfit));
+        EXPECT_EQ(program.Record(), model);
+    };
+    for (int dialog = 0; dialog < 3; ++dialog) {
+        SCOPED_TRACE(kDialogs[dialog]);
+        Open(program, dialog);
+        Fill(program, dialog, Numbers(dialog));
+        expectProfit();
+        ASSERT_TRUE(Active(program, kDialogs[dialog], true));
+        program.Press(TKey::Escape);
+        EXPECT_EQ(program.Record(), model);
+        Open(program, dialog);
+        for (const auto& row : Rows(dialog))
+            EXPECT_EQ(program.Text(row.EditName), std::to_string(Number(row))) << row.EditName;
+        program.Click("OkButton");
+        StoreNumbers(model, dialog);
+        EXPECT_EQ(program.Record(), model);
+        EXPECT_EQ(std::ranges::count(program.View().Shown, kDialogs[dialog]), 0);
+    }
+    ASSERT_TRUE(Active(program, kMain, true));
+    expectProfit();
+}
+
+// Two bad fields among good numbers: the first is refused and takes the focus, and, once it is
+// put right, the other; the record takes nothing from the window until both are right.
+TEST(Trip, BadFieldsAreRefusedInOrder) {
+    const std::string bad[] = {"1 2", "<b>5"};
+    TTripData model;
+    ResetTripData(model);
+    TProgram program;
+    for (int dialog = 0; dialog < 3; ++dialog) {
+        SCOPED_TRACE(kDialogs[dialog]);
+        const auto rows = Rows(dialog);
+        const TCatalogueRow wrong[] = {rows[1], rows.back()};
+        TTexts texts = Numbers(dialog);
+        for (int i = 0; i < 2; ++i)
+            texts[std::string(wrong[i].EditName)] = bad[i];
+        Open(program, dialog);
+        Fill(program, dialog, texts);
+        for (int i = 0; i < 2; ++i) {
+            const std::string field(wrong[i].EditName);
+            SCOPED_TRACE(field);
+            program.Press(i == 0 ? TKey::Enter : TKey::KeypadEnter);
+            ExpectBox(program, std::string(wrong[i].Caption) + " " + ConvertInt(bad[i]).Error);
+            EXPECT_EQ(program.Record(), model);
+            ASSERT_TRUE(Active(program, kDialogs[dialog], true));
+            EXPECT_EQ(program.View().Focus, field);
+            Fill(program, dialog, {{field, std::to_string(Number(wrong[i]))}});
+        }
+        program.Press(TKey::Enter);
+        EXPECT_FALSE(program.View().Box.has_value());
+        StoreNumbers(model, dialog);
+        EXPECT_EQ(program.Record(), model);
     }
 }
 
@@ -187,8 +309,7 @@
             // first bad field is named and takes the focus.
             const auto store = [&] {
                 TTripData next = model;
-                for (const auto& row :
-                     CatalogueGroups(kGroups[dialog].first, kGroups[dialog].second)) {
+                for (const auto& row : Rows(dialog)) {
                     const TConversion conversion = ConvertInt(program.Text(row.EditName));
                     if (!conversion.Value) {
                         expected.push_back(std::string(row.Caption) + " " + conversion.Error);
